Buttons labelled with an emoji that carries a variation selector, such as a wastebasket followed by U+FE0F, are treated as if they were labelled in words, so a screen reader user does not get the name from the tooltip. Such labels should count as symbols. A selector following an icon-font glyph should also disappear with the glyph, because it otherwise stays in the name as an invisible character.

HasWords decides whether a text says something in words. For an ASCII character it asks std::isalnum, and any other character counts as a word unless IsPrivateUse or IsSymbol claims it. That default is deliberate, because it keeps names in other scripts. It goes wrong for variation selectors, which have no meaning of their own and only choose how the preceding character is drawn. U+FE0F, which asks for the colour emoji form, is neither private use nor in any range of IsSymbol, so one selector is enough to make HasWords return true.

Take a button whose text is U+1F5D1 U+FE0F and whose tooltip is "Delete". IsSymbol accepts U+1F5D1 through its range 0x1F000 to 0x1FAFF, but the loop then reaches U+FE0F and returns true. ButtonNameInWords is meant to use the tooltip's first line when the text has no letter or digit, yet here it takes the text as good enough and returns nullopt. With selectors excluded, HasWords returns false for this text and the name becomes "Delete". The same emoji without the selector already gets that name, so the result currently depends on a character that nobody can see.

WithoutIconGlyphs has a related gap. It tests each code point separately and drops only the private-use ones. For U+E000 U+FE0F followed by " Save" it removes U+E000 and keeps the selector, so the result is U+FE0F followed by " Save". The space survives too, because TrimBlanks stops at the selector. I want the selector to go with its glyph, which leaves " Save" for TrimBlanks to turn into "Save". A flag that remembers whether the previous code point was dropped is enough for this, and it also covers several selectors in a row.

Dropping selectors everywhere in WithoutIconGlyphs would be simpler, but it would alter text that has no icon glyph in it. A label such as an emoji with its selector beside the word "Delete" would come back changed, and ButtonNameInWords would probably offer a new name for a text that already serves. So a selector that follows an ordinary character stays. I put the ranges into one small predicate because both functions need them: U+FE00 to U+FE0F, and the supplementary selectors U+E0100 to U+E01EF. The supplementary ones normally follow ideographs, and the ideograph itself still counts as a word, so such names are kept.

Broken UTF-8 is unaffected, since NextCodePoint returns a broken byte as itself and no single byte value falls in the selector ranges. Tests should pin down the emoji with U+FE0F taking its name from the tooltip, and the same emoji beside a word still giving nullopt. For WithoutIconGlyphs they should check that U+E000 U+FE0F followed by " Save" gives "Save", and that an emoji keeps its own selector. A text made only of U+E000 U+FE0F should come back empty instead of as a lone invisible character.

@@ -45,12 +45,20 @@
            (ACode >= 0x3000 && ACode <= 0x303F) || (ACode >= 0x1F000 && ACode <= 0x1FAFF);
 }
 
+// A variation selector: nothing to read by itself, it only chooses how the character before
+// it is drawn (U+FE0F asks for the colour emoji).
+bool IsVariationSelector(char32_t ACode) {
+    return (ACode >= 0xFE00 && ACode <= 0xFE0F) || (ACode >= 0xE0100 && ACode <= 0xE01EF);
+}
+
 // A letter or digit anywhere in the text: then it says something in words. Characters of
-// other scripts count, so names in any language are kept.
+// other scripts count, so names in any language are kept; a symbol with a variation selector
+// behind it is still only a symbol.
 bool HasWords(std::string_view AText) {
     for (size_t at = 0; at < AText.size();) {
         const char32_t c = NextCodePoint(AText, at);
-        if (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !IsPrivateUse(c) && !IsSymbol(c))
+        const bool wordless = IsPrivateUse(c) || IsSymbol(c) || IsVariationSelector(c);
+        if (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !wordless)
             return true;
     }
     return false;
@@ -60,9 +68,14 @@
 
 std::string WithoutIconGlyphs(std::string_view AText) {
     std::string out;
+    bool dropped = false; // whether the code point just read is left out
     for (size_t at = 0; at < AText.size();) {
         const size_t from = at;
-        if (!IsPrivateUse(NextCodePoint(AText, at)))
+        const char32_t c = NextCodePoint(AText, at);
+        // A variation selector goes with the glyph it belongs to; behind any other character
+        // it stays, so text without glyphs is kept as it was.
+        dropped = IsPrivateUse(c) || (dropped && IsVariationSelector(c));
+        if (!dropped)
             out.append(AText.substr(from, at - from));
     }
     return std::string(TrimBlanks(out));
